The termination tests should cover three situations they leave open today. First, no test has a termination request arrive while a pattern is really playing, although that is when relays are on and the step clock is still writing. After SIGTERM, SIGINT or SIGHUP the window must close, and the port must stay at 0 afterwards. Second, a window registered without a close of its own should be shown to close on each of these signals. Third, with the about dialog open, a user's close should be shown to be refused without a port write, before the signal closes the window.

The rule these tests protect is that a termination request leaves the relays off. In the test with the about dialog open, the window sits idle when SIGTERM is raised. The test records how many bytes the port has received, raises the signal, waits for the window to disappear and expects the last byte to be 0. That shows that the close writes its 0, but nothing competes with that write.

The harder case is a playing pattern. The step clock ticks on a thread of its own and takes the engine's lock for each tick. A close that writes 0 while a tick waits for that lock could in principle be followed by one more step that lights the relays again. I have no sign that the program does this, and the engine's shut-down is documented to end the timer. It is still the property that matters most, so a test should hold it down.

Two byte sequences show the difference. In the idle test the last byte before the signal is presumably the 0 from start-up, and the one after it is the 0 of the close. With all twenty steps of channels 1 and 8 on, every played step writes 0x81, which is 129. A correct close then ends the sequence with 129, 129, 0, and the new body returns 0. A late step would end it with 129, 0, 129, and the body returns 3. The idle test cannot produce the second sequence at all.

I fill every step instead of a single one for that reason. If only one step were lit, a late tick would most likely write 0 and look like a correct shut-down. I set the cells through the engine with its lock held, because that is the rule for touching the engine while the clock may run. I start the pattern with a click on Command1, so the start goes through the window as a user's start does.

After the window has closed, the body waits another 200 ms before it looks at the last byte. The window picks the first step time when it loads, which is 50 ms with a correction of 0 ms, so the wait spans four steps. Checking immediately after the close would miss a tick that comes a little later. A slow machine cannot turn a correct result into a failure here, because a longer wait gives the program no reason to write again.

The new scenarios run as child processes instead of directly in the test program. closeOnTerminationRequest installs handlers for the whole process, and I do not want to depend on how it behaves when it is called for several windows one after another. A fresh process per signal avoids that question and also keeps a fatal signal from ending the other tests. The signal number travels in an environment variable, since runChild already accepts extra variables. One body can therefore serve SIGTERM, SIGINT and SIGHUP.

The second gap is the default close. The burst test registers a plain QWidget without a close function, but its comment says that the event loop does not run there, so it cannot show that the window closes. A small body that shows such a widget, raises the signal and lets events run covers this. It returns 0 when the widget is gone and 1 when it is still visible after 20 s. The widget has no rules of its own, so a failure points at the termination handling and not at Programm.

The third gap is in the dialog test itself. It asserts that the window is disabled, then raises SIGTERM at once. If the window accepted any close in that state, the test would still pass, and the difference between a user's close and closeForTermination would go unnoticed. Calling window.close() first and expecting false, a window that is still visible and an unchanged byte count settles that. The later expectation of exactly before + 1 bytes stays meaningful, because the refused close must add none.

The return codes of the running-pattern body separate the possible failures: 1 means that the pattern never reached the port, 2 that the window stayed open, and 3 that the last byte was not 0. The test prints these meanings together with the signal number and the child's standard error. The two waits in the body are limited to 20 s each, so with the extra 200 ms it finishes within the minute that runChild allows, and a stuck window is reported as 2 and not as a killed child.

One detail needs care in the child. Programm has a clockPriority hook that is run on the clock's thread, and the program normally sets it before the window is shown. I set it to an empty lambda, because the test wants no special priority and I would still have to check whether the clock tolerates an unset hook. Beyond that, the change needs only a few includes: QPushButton for the click, and the standard headers for the lock, the string conversion and the byte list.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,9 +24,12 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,26 @@
     }
     ::close(watch);
     return reached;
+}
+
+// Names the signal a child body is to raise, in the child's environment.
+const char *const SignalVariable = "BLINKWERK_TEST_SIGNAL";
+
+// Raises that signal; false when the window is still open after 20 s.
+bool closesOnTheGivenSignal(const QWidget &window)
+{
+    ::raise(qEnvironmentVariableIntValue(SignalVariable));
+    return QTest::qWaitFor([&] { return !window.isVisible(); }, 20000);
+}
+
+// Runs the child body once per termination signal; each run must return 0.
+void expectSuccessOnEachSignal(const std::string &body, const char *meaning)
+{
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        const testsupport::ChildResult child =
+            testsupport::runChild(body, {{SignalVariable, std::to_string(signal)}});
+        EXPECT_EQ(child.status, 0) << "signal " << signal << ": " << meaning << '\n' << child.standardError;
+    }
 }
 
 } // namespace
@@ -110,6 +134,9 @@
     ASSERT_TRUE(window.info());
     ASSERT_FALSE(window.isEnabled());
     const std::size_t before = port.writtenBytes().size();
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(port.writtenBytes().size(), before) << "a refused close writes nothing";
 
     ::raise(SIGTERM);
     const bool closed = QTest::qWaitFor([&] { return !window.isVisible(); }, 20000);
@@ -119,6 +146,55 @@
     EXPECT_EQ(window.info(), nullptr);
     ASSERT_EQ(port.writtenBytes().size(), before + 1);
     EXPECT_EQ(port.writtenBytes().back(), 0);
+}
+
+// A request while a pattern plays: the step clock writes from a thread of its
+// own, and no step may switch a relay on again after the close.
+const testsupport::ChildBody runningPattern("runningPattern", [] {
+    portio::RecordingPort port;
+    portio::ScopedPortBackend scope(port);
+    QTemporaryDir folder;
+    Programm window(std::filesystem::path(folder.path().toStdString()));
+    window.clockPriority = [] {}; // no special priority here
+    window.show();
+    blinkwerk::closeOnTerminationRequest(&window, [&window] { window.closeForTermination(); });
+    {
+        const std::lock_guard<std::mutex> lock(window.engineLock());
+        for (int step = 0; step < sequencer::StepCount; ++step) {
+            window.engine().setCell(1, step, 1);
+            window.engine().setCell(8, step, 1);
+        }
+    }
+    QTest::mouseClick(window.Command1, Qt::LeftButton);
+    const auto lastByteIs = [&port](int value) {
+        const std::vector<int> bytes = port.writtenBytes();
+        return !bytes.empty() && bytes.back() == value;
+    };
+    if (!QTest::qWaitFor([&] { return lastByteIs(0x81); }, 20000))
+        return 1;
+    if (!closesOnTheGivenSignal(window))
+        return 2;
+    QTest::qWait(200); // four steps at the 50 ms the window starts with
+    return lastByteIs(0) ? 0 : 3;
+});
+
+TEST(BlinkwerkProgram, terminationRequestEndsARunningPattern)
+{
+    expectSuccessOnEachSignal("runningPattern",
+                              "1: the pattern never played; 2: the window stayed open; 3: the last byte is not 0");
+}
+
+// Without a close of its own the window gets a plain close().
+const testsupport::ChildBody defaultClose("defaultClose", [] {
+    QWidget window;
+    blinkwerk::closeOnTerminationRequest(&window);
+    window.show();
+    return closesOnTheGivenSignal(window) ? 0 : 1;
+});
+
+TEST(TerminationHandler, closesTheWindowWhenNoCloseIsGiven)
+{
+    expectSuccessOnEachSignal("defaultClose", "1: the window stayed open");
 }
 
 // A burst of requests fills the socket between the handler and the event
